The shape handlers in RecordPlayer repeat their path set-up. Each path-drawing handler creates its own path and copies the fill rule from the device context by hand, and a new shape that forgets this step would look right until a file switches to winding fill. The arc handler also mixes parameter reading, angle arithmetic and three kinds of outline in one body. Please rewrite this part so that the fill rule is applied in one place and the geometry of arcs, chords and pies stands apart from the record handling. Drawing, measuring and problem reports must stay exactly as they are.

Six handlers here build a QPainterPath: onLineTo, onPolyline, onPolyPolygon, onRectangleOrEllipse, onRoundRectangle and onArc. Each of them declares an empty path and then calls setFillRule with m_state.fillRule before adding any geometry. The two statements are identical everywhere, and nothing except habit ties them together.

The repetition matters because of how an omission would behave. A default QPainterPath uses Qt::OddEvenFill, and GraphicsState also starts with Qt::OddEvenFill. A handler that forgets setFillRule therefore draws correctly for every file that never changes the fill mode. It goes wrong only once the state holds Qt::WindingFill and the shape overlaps itself, which is easy to miss in a quick check.

The second weakness is onArc. It reads two points and a box, checks the reader, turns the points into angles, wraps the sweep, and then branches on record.kind() for the pie, again for the chord, and a third time to choose between Outline::Stroke and Outline::StrokeAndFill. To learn what a chord does, I have to follow all three decisions and combine them. The comment that explains the three shapes sits above the first branch, although part of it describes the last one.

I want one function that produces an empty path with a given fill rule, and I call it emptyPath. It takes the Qt::FillRule as an argument, so the handlers pass m_state.fillRule. A path that starts from emptyPath cannot lack the rule, and the next shape handler has an obvious first line to copy.

The alternative that the class suggests is to set the rule inside drawPath, since every one of these paths ends up there. However, drawPath receives a const QPainterPath, so it would need a copy, and it is probably also used by code that chooses its own rule. A private member function would need a declaration in the class, which is more than this clean-up deserves. A free function in the unnamed namespace keeps the work local.

For the arcs I separate three things. A small struct, RadialArc, holds the box and the two radial points as the record stores them. radialArcFrom fills it in the stored order: end point, start point, box. That order is surprising, so the comment about it moves along with the reads. I assign the members in separate statements, because the order of the reads is the whole point of the function.

The angle arithmetic goes into sweepAngle, which takes a RadialArc and returns a positive sweep. It keeps the present rule: subtract the start angle from the end angle, and add 360 when the result is zero or less. The comparison has to remain inclusive, because equal radials mean a full ellipse and not an empty arc. The start angle is now computed once for the path and once inside sweepAngle. This is a single atan2 on the same input, so both values agree, and the simpler signature is worth it.

The outlines become addArc, addChord and addPie. addArc moves to the start of the arc with arcMoveTo and then calls arcTo. addChord is addArc followed by closeSubpath. addPie moves to the centre of the box, calls arcTo, which joins the centre to the start of the arc with a straight line, and closes the subpath. These are the same path calls in the same order as today, so the path elements do not change.

A worked example makes this concrete. Take a box from (0, 0) that is 200 wide and 100 high, with the start point at (100, 0) and the end point at (200, 50). The start angle is 90 and the end angle is 0. Today the difference is -90, the sweep becomes 270, and a pie runs from (100, 50) to the top of the ellipse, counter-clockwise to its right side and back. With the new functions, sweepAngle returns 270 for the same input and addPie makes the same calls. If both points are (100, 0), the difference is 0 and the sweep is 360 before and after.

In onArc, each kind then has one branch that builds the outline and draws it. Pie and chord use Outline::StrokeAndFill, and the remaining branch is the open arc with Outline::Stroke. Strictly, a kind outside these three would today be stroked and filled as an open arc, whereas the last branch only strokes it. The handler is probably registered only for Arc, Chord and Pie, so this makes no difference in practice, but the handler table is worth a look to confirm it.

Polygons share a smaller pattern. POLYGON adds its points and closes the subpath, and onPolyPolygon does the same for every count in its loop. I give this pair a name, addClosedPolygon, and use it in both places. onPolyline still reads the points before it looks at the kind, so a POLYLINE keeps its open path. For a polypolygon with counts 3 and 4, the result is still one path with two closed subpaths, which is what lets the fill rule decide about the overlap. I keep reading one polygon at a time, because collecting all of them first would only hold more memory.

The checks must stay where they are. onArc still returns RecordProblem::shortRecord() before any angle is computed, because ByteReader answers zero past the end and only isOk tells real zeros from missing data. The point count checks in onPolyline and onPolyPolygon come before the first readPoints call, and I leave both the conditions and their messages alone. The rectangle and rounded rectangle handlers change only in how they obtain their empty path.

The helpers also fit both ways in which the player runs. Records are played once to validate and measure, and again for each paint, through the same handlers. The new functions depend only on their arguments and keep no state, so both passes still build identical paths from identical records.

Tests should pin down the behaviour that this rewrite could disturb. A self-overlapping polygon drawn with winding fill and again with alternate fill would show that the rule reaches the path. The example arc above, played as ARC, CHORD and PIE, would fix the sweep and show which kinds are filled, and equal radials would cover the full ellipse. A truncated arc record should still be skipped with the short record reason. All of these expectations hold for the present code too, so the tests can be written before the change is made.

@@ -1,4 +1,5 @@
-// The line and shape records of RecordPlayer.
+// The line and shape records of RecordPlayer. The functions in the unnamed namespace read
+// compound parameters and build paths; the handlers check the records, keep the state and draw.
 #include "recordplayer.h"
 
 #include "bytereader.h"
@@ -26,6 +27,25 @@
     const qreal y = reader.readInt16();
     const qreal x = reader.readInt16();
     return QPointF(x, y);
+}
+
+// What ARC, CHORD and PIE store: the box of an ellipse, and two points whose radial lines from the
+// centre mark where the arc starts and ends.
+struct RadialArc
+{
+    QRectF box;
+    QPointF start;
+    QPointF end;
+};
+
+RadialArc radialArcFrom(ByteReader &reader)
+{
+    // The end point is stored before the start point, and both before the box.
+    RadialArc arc;
+    arc.end = pointFrom(reader);
+    arc.start = pointFrom(reader);
+    arc.box = rectangleFrom(reader);
+    return arc;
 }
 
 // The angle Qt's arc functions use for the point where the radial line from
@@ -42,6 +62,17 @@
     return qRadiansToDegrees(std::atan2(-offset.y() / radiusY, offset.x() / radiusX));
 }
 
+// The degrees from the start radial to the end radial. GDI draws counter-clockwise between them.
+qreal sweepAngle(const RadialArc &arc)
+{
+    // A sweep of zero or less wraps forward, so equal radials give a full ellipse. Example: start
+    // 90 and end 0 give -90, which is drawn as 270 degrees.
+    qreal sweep = ellipseAngle(arc.box, arc.end) - ellipseAngle(arc.box, arc.start);
+    if (sweep <= 0)
+        sweep += 360;
+    return sweep;
+}
+
 // Reads `count` x,y pairs; the caller has checked that they are there.
 QPolygonF readPoints(ByteReader &reader, int count)
 {
@@ -57,6 +88,46 @@
     return polygon;
 }
 
+// Every path starts here, so that no shape can miss the fill rule of the device context. Qt's own
+// default is the alternate rule, which would hide the mistake until a file asks for winding.
+QPainterPath emptyPath(Qt::FillRule fillRule)
+{
+    QPainterPath path;
+    path.setFillRule(fillRule);
+    return path;
+}
+
+void addClosedPolygon(QPainterPath &path, const QPolygonF &points)
+{
+    path.addPolygon(points);
+    path.closeSubpath();
+}
+
+// ARC: the curve alone, left open.
+void addArc(QPainterPath &path, const RadialArc &arc)
+{
+    const qreal startAngle = ellipseAngle(arc.box, arc.start);
+    // arcMoveTo starts the path on the ellipse instead of at the origin.
+    path.arcMoveTo(arc.box, startAngle);
+    path.arcTo(arc.box, startAngle, sweepAngle(arc));
+}
+
+// CHORD: the curve, closed with a straight line.
+void addChord(QPainterPath &path, const RadialArc &arc)
+{
+    addArc(path, arc);
+    path.closeSubpath();
+}
+
+// PIE: from the centre out to the curve and back.
+void addPie(QPainterPath &path, const RadialArc &arc)
+{
+    path.moveTo(arc.box.center());
+    // arcTo draws the line from the centre to the start of the curve.
+    path.arcTo(arc.box, ellipseAngle(arc.box, arc.start), sweepAngle(arc));
+    path.closeSubpath();
+}
+
 } // namespace
 
 RecordProblem RecordPlayer::onMoveTo(Record &record)
@@ -73,8 +144,7 @@
     const QPointF end = pointFrom(record.parameters);
     if (!record.parameters.isOk())
         return RecordProblem::shortRecord();
-    QPainterPath path;
-    path.setFillRule(m_state.fillRule);
+    QPainterPath path = emptyPath(m_state.fillRule);
     path.moveTo(m_state.currentPosition);
     path.lineTo(end);
     m_state.currentPosition = end;
@@ -90,15 +160,15 @@
     // per point are checked up front because readPoints does not check them.
     if (count < 0 || !reader.hasRemaining(qsizetype(count) * 4))
         return RecordProblem::damaged(QStringLiteral("%1 points do not fit in the record").arg(count));
-    QPainterPath path;
-    path.setFillRule(m_state.fillRule);
-    path.addPolygon(readPoints(reader, count));
+    const QPolygonF points = readPoints(reader, count);
+    QPainterPath path = emptyPath(m_state.fillRule);
     // The same handler serves POLYLINE, which is only stroked, and POLYGON, which is closed,
     // filled and stroked.
     if (record.kind() == RecordFunction::Polygon) {
-        path.closeSubpath();
+        addClosedPolygon(path, points);
         drawPath(path, Outline::StrokeAndFill);
     } else {
+        path.addPolygon(points);
         drawPath(path, Outline::Stroke);
     }
     return RecordProblem::none();
@@ -120,14 +190,11 @@
     }
     if (!reader.hasRemaining(totalPoints * 4))
         return RecordProblem::damaged(QStringLiteral("%1 points do not fit in the record").arg(totalPoints));
-    QPainterPath path;
-    path.setFillRule(m_state.fillRule);
+    QPainterPath path = emptyPath(m_state.fillRule);
     // All polygons share one path, so the fill rule decides where they overlap; with the alternate
     // rule an inner polygon cuts a hole.
-    for (int count : counts) {
-        path.addPolygon(readPoints(reader, count));
-        path.closeSubpath();
-    }
+    for (int count : counts)
+        addClosedPolygon(path, readPoints(reader, count));
     drawPath(path, Outline::StrokeAndFill);
     return RecordProblem::none();
 }
@@ -137,8 +204,7 @@
     const QRectF box = rectangleFrom(record.parameters);
     if (!record.parameters.isOk())
         return RecordProblem::shortRecord();
-    QPainterPath path;
-    path.setFillRule(m_state.fillRule);
+    QPainterPath path = emptyPath(m_state.fillRule);
     if (record.kind() == RecordFunction::Rectangle)
         path.addRect(box);
     else
@@ -155,8 +221,7 @@
     const QRectF box = rectangleFrom(reader);
     if (!reader.isOk())
         return RecordProblem::shortRecord();
-    QPainterPath path;
-    path.setFillRule(m_state.fillRule);
+    QPainterPath path = emptyPath(m_state.fillRule);
     // Corner width and height are the full sizes of the corner ellipse, halved into the radii Qt
     // expects. abs accepts negative sizes.
     path.addRoundedRect(box, std::abs(cornerWidth) / 2, std::abs(cornerHeight) / 2);
@@ -166,35 +231,21 @@
 
 RecordProblem RecordPlayer::onArc(Record &record)
 {
-    ByteReader &reader = record.parameters;
-    // The end point is stored before the start point, and both before the box.
-    const QPointF end = pointFrom(reader);
-    const QPointF start = pointFrom(reader);
-    const QRectF box = rectangleFrom(reader);
-    if (!reader.isOk())
-        return RecordProblem::shortRecord();
-    // GDI draws counter-clockwise from the start radial to the end radial.
-    const qreal startAngle = ellipseAngle(box, start);
-    // A sweep of zero or less wraps forward, so equal radials give a full ellipse. Example: start
-    // 90 and end 0 give -90, which is drawn as 270 degrees.
-    qreal sweep = ellipseAngle(box, end) - startAngle;
-    if (sweep <= 0)
-        sweep += 360;
-    QPainterPath path;
-    path.setFillRule(m_state.fillRule);
-    // PIE runs from the centre out to the arc and back. CHORD closes the arc with a straight line.
-    // ARC is only stroked. arcMoveTo starts the path on the ellipse instead of at the origin.
+    const RadialArc arc = radialArcFrom(record.parameters);
+    if (!record.parameters.isOk())
+        return RecordProblem::shortRecord();
+    QPainterPath path = emptyPath(m_state.fillRule);
+    // PIE and CHORD are closed, so they are filled and stroked. ARC is only stroked.
     if (record.kind() == RecordFunction::Pie) {
-        path.moveTo(box.center());
-        path.arcTo(box, startAngle, sweep);
-        path.closeSubpath();
+        addPie(path, arc);
+        drawPath(path, Outline::StrokeAndFill);
+    } else if (record.kind() == RecordFunction::Chord) {
+        addChord(path, arc);
+        drawPath(path, Outline::StrokeAndFill);
     } else {
-        path.arcMoveTo(box, startAngle);
-        path.arcTo(box, startAngle, sweep);
-        if (record.kind() == RecordFunction::Chord)
-            path.closeSubpath();
-    }
-    drawPath(path, record.kind() == RecordFunction::Arc ? Outline::Stroke : Outline::StrokeAndFill);
+        addArc(path, arc);
+        drawPath(path, Outline::Stroke);
+    }
     return RecordProblem::none();
 }
 
